A pseudo recorder that is configured twice appears twice in the recorder list, and a lone one then no longer counts as the only recorder if it fails to open. A configured recorder that is already in the list should appear once, at its first position, even if its path repeats a slash.

Create takes the scanned addresses and then pushes each id from ConfiguredPseudoRecorders behind them without looking at what is already there. The comment above that loop says so outright. With no drives found and "stdio:/tmp/a.iso;stdio:/tmp/a.iso" configured, CreateFrom receives two ids for one file. The user sees two entries for one recorder. The count matters as well: ListRecorders shows an error box for a recorder that does not open only when it is the only one, so the repeated id hides that failure.

I compare each configured id with everything collected so far, both the scanned drives and the earlier configured ids, and skip it on a match. The first occurrence stays, so the remaining order is unchanged. Sorting the ids and calling std::unique would be shorter, but it would lose the order in which the pseudo recorders are configured. I leave CreateFrom alone, because a caller that passes its own ids to it, as the tests do, should get exactly that list.

Comparing only strings would miss "stdio:/tmp//a.iso" beside "stdio:/tmp/a.iso". RecorderAddress::Parse already splits an id into kind and path, and std::filesystem::path compares by elements, so a doubled separator makes no difference. I do not use lexically_normal, because collapsing ".." can name a different file when a symbolic link is involved. The kind has to match too: "stdio:/tmp/a.iso" and "cue:/tmp/a.iso" remain two recorders. Ids that Parse rejects count as the same only when their strings are equal.

With no drives, the first example gives two ids today and one afterwards, and the doubled-slash pair likewise goes from two to one. A test should pin down both cases, the stdio and cue pair that stays at two, and the order when a repeated id follows a different one. Repeats within the scan result itself are not filtered, since the configured ids are what a user can repeat by hand.

@@ -9,9 +9,23 @@
 #include "mastering/Mastering.h"
 #include "RecorderAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::discburn {
+
+namespace {
+
+// Equal ids, or ids of one kind whose paths have the same elements ("/tmp//a.iso" and "/tmp/a.iso").
+bool IsSameRecorder(const std::string& left, const std::string& right)
+{
+    if (left == right) return true;
+    const auto a = RecorderAddress::Parse(left);
+    const auto b = RecorderAddress::Parse(right);
+    return a && b && a->kind == b->kind && a->path == b->path;
+}
+
+}  // namespace
 
 bool CRecorderEnum::Create()
 {
@@ -21,8 +35,12 @@
         return false;
     }
     auto ids = ScanRecorderAddresses();
-    // Ids are not de-duplicated, so a pseudo recorder configured twice is listed twice.
-    for (auto& pseudo : ConfiguredPseudoRecorders()) ids.push_back(std::move(pseudo));
+    // A configured recorder that is in the list already keeps its first place and is not added again.
+    for (auto& pseudo : ConfiguredPseudoRecorders()) {
+        const bool listed = std::any_of(ids.begin(), ids.end(),
+                                        [&](const std::string& id) { return IsSameRecorder(id, pseudo); });
+        if (!listed) ids.push_back(std::move(pseudo));
+    }
     return CreateFrom(std::move(ids));
 }
 
